On the Backup Files page, right-clicking a volume list or the download log offers nothing. To act on a volume, the user has to go from the list to the buttons on the other side, and there is no command for copying a volume's path, several volume names or the whole log into a message or script. Give the three volume lists and the log a right-click menu. The local list should offer examine, locate, open in editor, import, refresh and copying. The remote and pending lists should offer download, refresh and copying, and the log copying. The existing buttons must keep working as they do.

The constructor creates the lists and `p.log`, gives them object names and wires the buttons, but it sets no context menu on any of them. Examining, locating, opening or importing a local volume goes through buttons that are laid out apart from the list. A right-click is where most users look first for what can be done with a row, and here it yields nothing.

The second gap is copying. Qt's item views already react to the standard copy key, but they copy only the current item's text. That does not help with several selected volumes, with a full path, or with a whole download log that someone wants to paste elsewhere. The log is where this matters most, because its lines are text that people quote.

For the volume actions I let each menu item click the existing button instead of calling the `Parts` member again. `addButtonItem` takes the caption from `button->text()` and connects `QAction::triggered` to `QPushButton::click`. The caption, the handler and the enabled state therefore each keep a single source. If I called `p.openSelected(p.openers.reveal)` from a second place, the two routes could drift apart, and I would have to repeat the care the present lambdas take to read `p.openers` at click time.

The alternative I consider seriously is `Qt::ActionsContextMenu` with permanent `QAction` objects on each list. It needs less code for showing the menu, but the actions then need their enabled state kept current, which means listening to every selection change and every button state change. How `setRows` treats the selection signals when it refills a list still has to be checked, so a permanent action could stay enabled after its row is gone. Building the menu on each request avoids that question, because `fill` reads the state when the menu opens.

I show the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the list's signal handler, and the page could be destroyed while that loop is still running. With `popup` the handler returns at once. The menu is a child of the list, so it goes when the list goes, and `WA_DeleteOnClose` removes it after ordinary use, so repeated right-clicks do not pile up menus.

A menu can stay open while a refresh or download changes the page underneath it. For copying, I capture the lines when the menu is filled, so the user gets the rows that were there when the menu opened. For the button items, `click` runs at trigger time. If the button has been disabled in the meantime, `click` does nothing, and if the selection has changed, the action meets the same state as a direct press of the button would.

The local list can have several rows selected, while `selectedVolume` returns the path of the first selected one. The four volume items and "Copy path" all refer to that one volume, so the menu agrees with the buttons. "Copy selected names" is the item that covers the whole selection. As an example, take a local list holding `a.wxt`, `b.wxt` and `c.wxt` with the last two selected. A right-click on a selected row shows nothing under the present lines. Under the new ones, "Copy path" gives the full path of `b.wxt`, "Copy selected names" gives `b.wxt` and `c.wxt` on two lines, and "Copy all names" gives all three.

With nothing selected, `selectedVolume` is empty. The four volume items and "Copy path" are then disabled, and so is "Copy selected names", since its list of lines is empty. "Copy all names" stays available as long as the list has rows. In an empty list it is disabled too, so choosing a copy item cannot replace the clipboard's content with an empty text. The buttons themselves stay exactly as they are: I do not disable them without a selection, because their present handling of that case may be relied on.

I leave the gather and extract actions out of the menu. `gatherTable` probably reads the table name box, and `extractToImportWindow` probably depends on the choice between one volume and all volumes from here. Those settings sit beside their buttons. A menu item that silently depends on a control on the other side of the splitter would surprise people more than it would help them.

The remote and pending lists get the same menu, so one loop over the two lists is enough. It holds "Download Backups" and "Refresh", taken from the two buttons created just above, followed by the copy items. `downloadPending` fetches every pending volume and not just a selected one, so the button's general caption is still right in the menu. Both items follow their button's `isEnabled`, so if the page disables a button during a transfer, the menu item is disabled as well.

For the log, take three lines `one`, `two` and `three` with `two` selected. "Copy line" puts `two` on the clipboard, and "Copy whole log" puts the three lines there joined by two line feeds, with no line end after the last. I join with a plain line feed because Qt's clipboard takes text in that form on each platform. I do not change the log's selection mode: a single line and the whole log probably cover what people need from it.

Names come from column 0 of `VolumeListView`, which the class describes as the name column, with the size in the second. I copy only the name, since the size is formatted with thousands separators and would get in the way when the result is pasted into a script. The names are read from the widget's rows, so one helper serves all three lists, and the copied text is what the user sees there.

`customContextMenuRequested` on a scroll area reports the position in viewport coordinates, so I map it through `viewport()` and not through the list itself. Otherwise the menu in the tree lists would open too high by the height of the header. The lambdas capture `p` by reference, as the neighbouring `connect` calls do. `tr` is static, so they need no `this`.

A test can emit `customContextMenuRequested` on a list and find the menu by object name, which is the list's own name followed by `Menu`. It should pin that the volume items are disabled without a selection and enabled with one, and that triggering "Locate" reaches the opener set through `setDesktopOpeners` with the selected path. It should also pin the clipboard text for two selected local volumes and for a log of several lines, and the disabled copy items of an empty list. The existing clicks on the buttons need no new expectations, because their connections stay as they are.

@@ -4,7 +4,9 @@
  * the right, split by a horizontal splitter. All controls and state live in the Parts struct that
  * the page owns. The page's public methods and its button lambdas forward to Parts members, which
  * are captured by reference. The destructor detaches and cancels any request still out, then
- * deletes the progress panel, which was given to the window.
+ * deletes the progress panel, which was given to the window. The three volume lists and the log
+ * have context menus, built each time they open, whose items click the page's buttons or copy
+ * text to the clipboard.
  */
 #include "ui/backup/backup_files_page.h"
 
@@ -24,12 +26,16 @@
 #include "ui/shell/workspace_services.h"
 #include "util/strings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
@@ -70,6 +76,78 @@
     return box;
 }
 
+// What a context menu can copy from a list: the texts of the selected rows and of every row, both
+// in list order.
+struct CopyableRows {
+    QStringList selected;
+    QStringList all;
+};
+
+// The names in a volume list, which are its first column.
+CopyableRows volumeNames(const VolumeListView& list) {
+    CopyableRows rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.all << item->text(0);
+        if (item->isSelected())
+            rows.selected << item->text(0);
+    }
+    return rows;
+}
+
+// The lines of the download log.
+CopyableRows logLines(const QListWidget& log) {
+    CopyableRows rows;
+    for (int i = 0; i < log.count(); ++i) {
+        const QListWidgetItem* item = log.item(i);
+        rows.all << item->text();
+        if (item->isSelected())
+            rows.selected << item->text();
+    }
+    return rows;
+}
+
+// Adds an item that clicks `button` and has its caption, so the menu and the button cannot differ
+// in what they do. It is enabled when the button is and `applies` holds.
+void addButtonItem(QMenu& menu, QPushButton* button, bool applies = true) {
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(applies && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds an item that copies `lines`, with no line end after the last one. The lines are the ones
+// present when the menu opened, even if the list is refilled before the item is chosen. Without
+// lines the item is disabled, so it cannot empty the clipboard.
+void addCopyItem(QMenu& menu, const QString& caption, const QStringList& lines) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!lines.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [lines] { QGuiApplication::clipboard()->setText(lines.join('\n')); });
+}
+
+// Adds the two copy items of a list: its selected rows and all its rows.
+void addCopyItems(QMenu& menu, const CopyableRows& rows, const QString& selectedCaption,
+                  const QString& allCaption) {
+    addCopyItem(menu, selectedCaption, rows.selected);
+    addCopyItem(menu, allCaption, rows.all);
+}
+
+// Gives `list` a context menu named after it. `fill` adds the items each time the menu opens, so
+// their enabled state is that of the moment. popup returns at once, unlike exec, so no nested
+// event loop runs in which the page could be destroyed; the menu deletes itself when it closes.
+void giveContextMenu(QAbstractItemView* list, const std::function<void(QMenu&)>& fill) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, fill](const QPoint& position) {
+                         auto* menu = new QMenu(list);
+                         menu->setObjectName(list->objectName() + "Menu");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         // The position of a scroll area's request is relative to its viewport.
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
+}
+
 // The default openers. "Locate" passes the path to showInExplorer as a std::string, and "Open in
 // editor" hands a file URL to QDesktopServices so the system's default application opens it.
 // setDesktopOpeners can replace both.
@@ -115,6 +193,18 @@
     p.downloadButton = namedButton(tr("Download Backups"), "bDownloadBackups", this);
     p.log = new QListWidget(this);
     p.log->setObjectName("lbDownloadLog");
+
+    // The remote and pending lists share one menu: the page's two list buttons and copying.
+    for (VolumeListView* list : {p.remoteList, p.pendingList})
+        giveContextMenu(list, [&p, list](QMenu& menu) {
+            addButtonItem(menu, p.downloadButton);
+            addButtonItem(menu, p.refreshButton);
+            menu.addSeparator();
+            addCopyItems(menu, volumeNames(*list), tr("Copy name"), tr("Copy all names"));
+        });
+    giveContextMenu(p.log, [&p](QMenu& menu) {
+        addCopyItems(menu, logLines(*p.log), tr("Copy line"), tr("Copy whole log"));
+    });
 
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(p.refreshButton);
@@ -237,6 +327,22 @@
     connect(locate, &QPushButton::clicked, this, [&p] { p.openSelected(p.openers.reveal); });
     connect(openEditor, &QPushButton::clicked, this, [&p] { p.openSelected(p.openers.open); });
     connect(import, &QPushButton::clicked, this, [&p] { p.importSelected(); });
+    // The local list's menu offers the actions that need nothing but a selected volume. Like the
+    // buttons, they and "Copy path" take the first selected volume; only "Copy selected names"
+    // covers a multiple selection.
+    const QList<QPushButton*> volumeButtons{examine, locate, openEditor, import};
+    giveContextMenu(p.localList, [&p, volumeButtons](QMenu& menu) {
+        const QString volume = QString::fromStdString(p.selectedVolume());
+        const bool selected = !volume.isEmpty();
+        for (QPushButton* button : volumeButtons)
+            addButtonItem(menu, button, selected);
+        menu.addSeparator();
+        addCopyItem(menu, tr("Copy path"), selected ? QStringList{volume} : QStringList{});
+        addCopyItems(menu, volumeNames(*p.localList), tr("Copy selected names"),
+                     tr("Copy all names"));
+        menu.addSeparator();
+        addButtonItem(menu, p.refreshButton);
+    });
     connect(gather, &QPushButton::clicked, this, [&p] { p.gatherTable(); });
     connect(extract, &QPushButton::clicked, this, [&p] { p.extractToImportWindow(); });
     connect(extractIncremental, &QPushButton::clicked, this, [&p] { p.extractIncrementalVolumes(); });
